When a search or run ends while its Stop button has the keyboard focus, disabling the button lets the focus leave the results pane, possibly for a document window. The focus should move to that tab's list instead, so that the user's keystrokes stay in the pane.

SetStoppable only checks that the tab has a Stop button and then calls setEnabled on it. When Qt disables the widget that is its window's focus widget, it moves the focus to the next widget that can take it in the window's focus order. The comment at the top says that the pane keeps the keyboard from falling to a document window, but it covers only hiding. A Stop button can take the focus by a click or the Tab key, and it is disabled as a matter of course once a run or a search is over, so this case needs the same care.

The natural receiver is the list in m_lists for the same tab. It holds the lines the user was just watching. The tab bar would also keep the focus inside the pane, but the user would then need another step to reach the results. The focus has to move before setEnabled(false), because afterwards Qt has already chosen another widget, and taking the focus back would briefly activate a document window.

I compare the button with window()->focusWidget() rather than calling hasFocus(). A run can end while another window is active; hasFocus() is then false, yet Qt still moves the focus within the inactive window, and the user would find it elsewhere on returning. Enabling the button moves no focus, and neither does disabling it while some other widget holds the focus. A tab without a Stop button still does nothing.

Suppose the Output tab's Stop button has the focus and SetStoppable(OutputTab, false) is called. At present the button is disabled and the focus goes to whatever comes next, probably a document window. With the new check, the Output list has the focus and the button is disabled. A test should pin down that result, and also that the same call leaves the focus alone when a document holds it. The comment at the top has to mention the new case.

@@ -2,8 +2,8 @@
  * Builds the three-tab results dock: each tab is a page with a list over its own ResultModel, and
  * the Search and Output pages add a status label and a Stop button. Activating a row, or
  * StepPlace, reaches Choose, which emits placeChosen only for lines that name a place. Pages are
- * watched for hiding, and the dock handles its own hiding, so the keyboard does not fall to a
- * document window.
+ * watched for hiding, the dock handles its own hiding, and a Stop button hands the keyboard to
+ * the list of its tab before it is disabled, so the keyboard does not fall to a document window.
  */
 #include "resultspane.h"
 
@@ -121,8 +121,15 @@
 
 void CResultsPane::SetStoppable(Tab tab, bool stoppable)
 {
-    if (m_stop[tab])
-        m_stop[tab]->setEnabled(stoppable);
+    QPushButton *stop = m_stop[tab];
+    if (!stop)
+        return;
+    // Qt moves the focus off a button that is disabled to the next widget in the window's order,
+    // which can be a document window. The list of the tab takes it first. The window is asked for
+    // its focus widget, as a run can end while another window is active.
+    if (!stoppable && stop->window()->focusWidget() == stop)
+        m_lists[tab]->setFocus();
+    stop->setEnabled(stoppable);
 }
 
 bool CResultsPane::StepPlace(int step)
